App::create_window checks only that the label is free before it hands the settings to the backend. An empty label, an inner size or minimum that makes no sense, and an inner size below the window's own minimum all pass through. A plug-in that throws something other than a std::exception leaves a registered window hidden, and a window closed while plug-ins prepare it is still reported as created. Unusable settings should give a clear error before any window exists, a too small inner size should grow to the minimum, any plug-in exception should be tolerated, and an already closed window should be reported as an error.

create_window is the one point where a WindowSettings turns into a real window, whether it comes from WindowBuilder or is filled in directly. Today its only check is get_window(settings.label), which catches a label that is already taken. Everything else goes straight to core_->backend->create_window. What happens to a NaN width or a negative height then depends on the backend, and the caller may get no useful text back.

The empty label deserves its own refusal. The label is the key in core_->windows, and it also addresses a window's events and resources. In the event hub, an empty window label marks a listener as native, so a page in a window with no label would probably have its listeners confused with the host's own. For an empty label the present check finds nothing registered under "" the first time and lets the creation go ahead.

For sizes, I separate values that make no sense from values that merely disagree. An inner width or height has to be finite and greater than zero. Each side of a minimum has to be finite, but it may be zero, because a caller can reasonably write zero to mean that this side has no minimum. I set no upper bound, since nothing here tells me the largest size a platform accepts and an invented number would refuse windows that work.

An inner size below the minimum is a different matter, because both values are valid on their own and the intent is clear. The setup hook asks for min_inner_size(390, 640), and the defaults in WindowSettings are 800 by 600. A builder that sets that minimum and leaves the inner size alone therefore describes a window 600 high that may not be less than 640 high. Refusing that would punish a harmless builder chain, so I raise each side to its minimum instead.

With those values, the present lines pass an inner size of 800 by 600 to the backend together with the minimum of 390 by 640. The new lines pass 800 by 640: the width stays because 800 is already above 390, and the height rises to 640. If the inner width is NaN and the label is "main", the present lines hand the NaN to the backend. The new lines return the error "the window `main` can't have an inner size of nanx600", and the backend is not called.

I considered doing these checks in the builder's setters. They return WindowBuilder& for chaining and have no way to report an error, so a bad value would have to be stored until build(). A setter also can't compare the inner size with the minimum reliably, because the two may be called in either order. Checking in create_window avoids both problems and also covers callers that fill in WindowSettings themselves. Because the settings arrive by value, raising the size changes only that copy and never the caller's object.

The order of the checks matters for compatibility. The test for a taken label stays first, so a caller that reuses a label still gets the same "already exists" text even if its sizes are also wrong. The settings check follows, and the inner size is raised only after it succeeds. The raising step therefore never compares against a NaN or an infinite minimum, and std::max only sees ordinary numbers.

The plug-in loop has a second weakness. It catches const std::exception&, and a plug-in can throw any type. Anything else leaves create_window after the window has been registered and before show_and_focus runs. The window then stays hidden while its label is taken, so a retry fails with "already exists". The comment in the handler says that a plug-in's trouble does not stop the window, and catch (...) makes that true for every type thrown. The exception is still swallowed silently, as it is for a std::exception today, because this function has no place to report it.

The third case is a window that disappears during on_window_ready. The hook receives a Window& and can call close() on it. If the window is gone by the time the hook returns, the present loop still passes it to the remaining plug-ins, then calls show_and_focus and returns success. App documents get_window as returning nullptr when no open window has the label, so after each hook I compare get_window(settings.label) with the created pointer. If they differ, create_window returns an error that names the window and the plug-in.

I compare pointers instead of only testing for nullptr, because a hook could close the window and open another under the same label. Where a platform closes windows asynchronously, the window is still registered after the hook. Creation then continues as it does now, and the close arrives later as an ordinary event. That the core drops a closed window from its map is implied by the documented contract, but it still has to be checked in the core's event handling. The lookup probably takes windows_mutex, which is safe because that lock covers only the insertion and is released before the hooks run.

For existing callers, usable settings give the same result unless the inner size is below the minimum. The new error texts come back through the same Expected channel as the old one, so code that already handles a failed build needs nothing new. The comment above create_window has to describe the wider checks and the early return. The builder's comments should say that setters accept any value and that the order of the two size setters does not matter.

Tests with a fake backend should pin that an empty label, a zero or NaN inner size and a negative minimum each return an error without a call to the backend. They should also check that a zero minimum is accepted and that 800 by 600 with a minimum of 390 by 640 reaches the backend as 800 by 640. For plug-ins, one test throws an int from the first hook and expects the second hook to run and the window to be shown. Another lets the first hook close the window synchronously and expects an error, no call to the second hook and no call to show_and_focus.

@@ -2,16 +2,63 @@
  * Gives the rest of the program a handle on the running application and a builder for its windows.
  * An App holds only a shared pointer to the core, so copies act on the same windows, events and
  * state, and its const methods can still change that shared state. WindowBuilder collects settings
- * and passes them to App::create_window, which has the backend make the window, registers it, lets
- * the plug-ins prepare it and finally shows it.
+ * and passes them to App::create_window, which checks them, has the backend make the window,
+ * registers it, lets the plug-ins prepare it and finally shows it.
  */
 #include "host/app.hpp"
 
-#include <exception>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "host/app_core.hpp"
 
 namespace quarnel::host {
+
+namespace {
+
+// A size in logical pixels as the error texts show it: "390x640".
+std::string size_text(double width, double height) {
+    std::ostringstream text;
+    text << width << 'x' << height;
+    return text.str();
+}
+
+// Whether a window can be this wide or high.
+bool is_usable_length(double pixels) { return std::isfinite(pixels) && pixels > 0; }
+
+// Whether one side of a minimum size can be this. Zero leaves that side without a minimum.
+bool is_usable_minimum(double pixels) { return std::isfinite(pixels) && pixels >= 0; }
+
+// Why no window can be created with these settings; nullopt when they are usable.
+std::optional<std::string> settings_problem(const WindowSettings& settings) {
+    // Windows are found by their label, and the event hub takes an empty one for native code.
+    if (settings.label.empty()) return "a window can't have an empty label";
+    if (!is_usable_length(settings.inner_width) || !is_usable_length(settings.inner_height)) {
+        return "the window `" + settings.label + "` can't have an inner size of " +
+               size_text(settings.inner_width, settings.inner_height);
+    }
+    if (settings.min_inner_size) {
+        const auto& [width, height] = *settings.min_inner_size;
+        if (!is_usable_minimum(width) || !is_usable_minimum(height)) {
+            return "the window `" + settings.label + "` can't have a minimum inner size of " +
+                   size_text(width, height);
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises each side of the inner size that is below the window's own minimum. Expects settings
+// that settings_problem() found usable.
+void raise_to_minimum(WindowSettings& settings) {
+    if (!settings.min_inner_size) return;
+    const auto& [width, height] = *settings.min_inner_size;
+    settings.inner_width = std::max(settings.inner_width, width);
+    settings.inner_height = std::max(settings.inner_height, height);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
@@ -54,13 +101,16 @@
 const SharedImage& App::default_icon() const { return core_->default_icon; }
 const StateStore& App::states() const { return *core_->states; }
 
-// The order matters: the label is checked before the backend does any work, the window is
-// registered before the plug-ins see it, and it is shown last. On a failure in the first two
-// steps, nothing is registered and no plug-in is called.
+// The order matters: the settings are checked before the backend does any work, the window is
+// registered before the plug-ins see it, and it is shown last. When a check or the backend fails,
+// nothing is registered and no plug-in is called. When the window is gone after a plug-in's hook,
+// the remaining plug-ins are skipped and the caller gets an error.
 Expected<std::shared_ptr<Window>, std::string> App::create_window(WindowSettings settings) const {
     if (get_window(settings.label)) {
         return unexpected("a window with the label `" + settings.label + "` already exists");
     }
+    if (auto problem = settings_problem(settings)) return unexpected(std::move(*problem));
+    raise_to_minimum(settings);
     auto created = core_->backend->create_window(settings, *core_);
     if (!created) return created;
     {
@@ -71,12 +121,17 @@
     }
     App app = core_->handle();
     for (auto& plugin : core_->plugins) {
-        // The try block sits inside the loop, so after one plug-in throws a std::exception the
-        // remaining ones still get their turn.
+        // The try block sits inside the loop, so whatever one plug-in throws, the remaining ones
+        // still get their turn.
         try {
             plugin->on_window_ready(app, **created);
-        } catch (const std::exception&) {
+        } catch (...) {
             // A plug-in's trouble with one window does not stop the window.
+        }
+        // The hook may have closed the window, and even opened another one with its label.
+        if (get_window(settings.label) != *created) {
+            return unexpected("the window `" + settings.label + "` was closed while the plug-in `" +
+                              plugin->name() + "` prepared it");
         }
     }
     // Created hidden: shown only now, already where the plug-ins put it.
@@ -86,7 +141,8 @@
 
 // Takes the two settings a window can't do without; the others keep the defaults of WindowSettings
 // until a setter replaces them. Each setter returns the builder itself so that calls can be
-// chained.
+// chained. The setters take any value: App::create_window checks them all together, and build()
+// hands its error on.
 WindowBuilder::WindowBuilder(const App& app, std::string label, url::Url external_url) : app_(app) {
     settings_.label = std::move(label);
     settings_.url = std::move(external_url);
@@ -104,6 +160,8 @@
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
+    // Not compared with the inner size here, since inner_size() may still follow:
+    // App::create_window raises an inner size that is below the minimum.
     settings_.min_inner_size = std::pair(width, height);
     return *this;
 }
